The Poller tests give the poller a stop flag, a clock and a helper, but no count of resets, no time of day and no way to ask an unknown helper for its protocol. A poll that hands fans back before sleep is not tested either. These rules decide whether a fan is driven when it must not be, so a regression there would go unnoticed.

Please cover an outdated request, a reset during a helper run, a helper of unknown protocol, a poll before sleep, and the reading time of a result. Existing tests must keep their meaning.

The fixture builds its poller from four services: the controller connection, the helper, the monotonic clock `now` and the shared `stop` flag. The initializer ends at `.stop = stop`, so every other member of `Poller::Services` keeps its default. For `resets` and `asksForProtocol` the default is empty, and for `wallClock` it is the real system clock. As long as that is so, a test that uses the fixture's poller cannot reach the rules that depend on these services.

Those rules matter, because most of them say when a speed must not be sent. `Poller.h` states that a poll requested before the latest reset or sleep sends no more speeds, that an unknown protocol is asked for when a speed is to be sent, and that a poll before sleep hands back our own fans. If one of them broke, a fan could stay manual after the user has reset it, or while the computer sleeps.

The count of resets belongs in the fixture. It is a shared atomic like `stop`, and a test has to change it between two polls or during a helper run. I start it at 0, which is also the default of `PollRequest::resets`. A request that does not mention resets is therefore up to date, and existing tests that leave both values alone should see the same commands as before.

The time of day goes into the fixture for the same reason. It has to be separate from `now`, because the two have different types and different purposes: `now` paces the commands, while the time of day only labels the readings. I give it a fixed start of 24 hours after the epoch. The exact value is irrelevant, but a fixed one makes an exact comparison possible, which the system clock does not allow.

The protocol question is different, and I leave it out of the fixture on purpose. The test just before the new ones sends a speed although nothing can be asked, and it needs the service to be empty. If the fixture supplied an answer, that test would still pass but would no longer check what it is meant to check. The new protocol test therefore builds its own poller on the same scripted controller and records into the same `commands`.

In that test the order of the steps matters. First no fan is pinned, so there is no speed to send and the question must not be asked at all, since it blocks. Then fan 0 is pinned at 2000 and the helper answers no: the question has been asked, `commands` is still empty and the result reports no requested speed. Finally the answer becomes yes, and the next poll sends `set 0 2000`.

I do not fix how often the question is asked within one poll. The header promises only when it is asked, so I check that the counter is 0 before a speed is wanted and greater than 0 afterwards. Once the request itself says that the protocol is known, the counter must stay where it is. I pin 4000 for that step because the change of 2000 rpm is well over the 100 rpm at which a new speed is sent at once, so a speed really is due.

For outdated requests, take fan 0, pinned at 2000 and driven by a first poll. Now the count becomes 1, the request still carries 0 and the pin moves to 4000. The poll must send nothing, and `requested` must still say 2000, because that is the last speed the fan was told to run at. As soon as the request carries 1, the same pin produces `set 0 4000`. With the present fixture the count cannot be raised at all, so 4000 would simply be sent in the first of these two polls.

An outdated request must still allow hand-backs, because the rule withholds speeds only. I check this at the end of the same test: the count goes to 2, the sensor to 92 degrees, and the request stays at 1. From 92 degrees on, every fan is left to macOS, so `auto 0` has to follow. Without this check, an implementation that skipped the whole command step for outdated requests would pass, and it would leave a fan manual in an emergency.

A reset can also arrive while a helper is running, since it is counted on another thread. The test for `stop` that follows the new ones uses an `answer` that raises the flag during the first run, and I do the same with the count. With fans 0 and 1 pinned at 2000 and 3000, only `set 0 2000` may go out in that poll. A check made once at the start of a poll would fail here. When the request catches up with the count, fan 1 gets its 3000 and fan 0 is not sent its speed again, because neither the speed nor the clock has changed.

Before sleep, the first poll must hand fan 0 back and report no requested speeds, and a second poll must not repeat the accepted hand-back. After waking, the pinned speed has to return. I advance `now` by eight hours there, which is what sleep does in practice, and which also keeps the test independent of the ten-second pacing. The expected sequence is `set`, `auto`, `set`, all for fan 0.

For the reading time, the interesting case is a slow helper. The result is documented to carry the moment at which the temperatures were read, and a run can take up to half a minute. So the `answer` in this test moves the time of day on by 30 seconds, and the result must still carry the time from before the run. The second poll sends nothing, because 2000 is not due again, and its result must carry the later time.

I compare these two time points with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would instantiate printing of a `system_clock` time point, whose support in standard libraries varies, and a printed time would add little to a failure message here. The requested speeds are an ordinary map from fan index to speed, so `EXPECT_EQ` suits them, with a short alias next to `Commands` to keep the expectations readable.

All of this stays inside the test program and expects only what the headers document. The point that relies most on the implementation is the mid-run reset, where the count has to be consulted before each speed; the wording "sends no more speeds" probably means exactly that. The opening comment describes what the fixture owns, so it should also mention the count and the time of day.

@@ -4,7 +4,8 @@
  * sequence of polls produces. Every runHelper call appends to commands, advances now by runTime
  * and answers through answer. This lets a test make a run slow, refuse it or change the controller
  * while it runs. pin publishes new shared settings with one fan held at a constant speed, and
- * stopAtRequestFor raises the stop flag in the middle of a read.
+ * stopAtRequestFor raises the stop flag in the middle of a read. The fixture also owns the count of
+ * resets and the time of day, which stay as they are until a test changes them.
  */
 #include "Fenwhirl/Monitoring/Poller.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Commands = std::vector<HelperCommand>;
+using Speeds = std::map<int, std::int64_t>; // as in PollResult::requested
 
 // A poller over two fans and a processor sensor at 60 °C. The test controls the clock and the helper.
 class PollerTest : public testing::Test {
@@ -30,6 +32,9 @@
     const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::chrono::duration<double> now{1000};
     std::chrono::duration<double> runTime{0}; // duration of each helper run
+    // Shared with the poller; a request whose own count is lower is outdated.
+    const std::shared_ptr<std::atomic<unsigned>> resets = std::make_shared<std::atomic<unsigned>>(0U);
+    std::chrono::system_clock::time_point timeOfDay{std::chrono::hours(24)}; // independent of now
     Commands commands;
     // Accepts every command unless a test replaces it.
     std::function<bool(const HelperCommand&)> answer = [](const auto&) { return true; };
@@ -49,7 +54,9 @@
                            return answer(command);
                        },
                    .now = [this] { return now; },
-                   .stop = stop}};
+                   .stop = stop,
+                   .resets = resets,
+                   .wallClock = [this] { return timeOfDay; }}};
 
     // Two fans and one sensor at 60 degrees; open must succeed before any poll.
     PollerTest() {
@@ -101,6 +108,20 @@
     // A sensor added after open is not read; only the sensors present at the start count.
     smc.setNumber("TG0P", "sp78", 70);
     EXPECT_EQ(poll()->temperatures.size(), 1U);
+}
+
+TEST_F(PollerTest, AResultSaysWhenTheTemperaturesWereRead) {
+    pin(0, 2000);
+    // The helper run takes half a minute, but the temperatures are from before it.
+    answer = [this](const HelperCommand&) {
+        timeOfDay += std::chrono::seconds(30);
+        return true;
+    };
+    const auto beforeTheRun = timeOfDay;
+    EXPECT_TRUE(poll()->readAt == beforeTheRun);
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}}));
+    EXPECT_TRUE(poll()->readAt == timeOfDay); // no further run
+    EXPECT_EQ(commands.size(), 1U);
 }
 
 TEST_F(PollerTest, TenSecondsCountFromTheEndOfARun) {
@@ -573,6 +594,89 @@
     EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}}));
 }
 
+// The question blocks, so it is asked only when a speed depends on the answer.
+TEST_F(PollerTest, AHelperOfUnknownProtocolIsAskedBeforeItIsSentASpeed) {
+    int timesAsked = 0;
+    bool speaks = false;
+    Poller asking({.openSMC = [this] { return std::make_unique<SMC>(smc.connect()); },
+                   .runHelper =
+                       [this](const HelperCommand& command) {
+                           commands.push_back(command);
+                           return true;
+                       },
+                   .now = [this] { return now; },
+                   .stop = stop,
+                   .asksForProtocol =
+                       [&timesAsked, &speaks] {
+                           ++timesAsked;
+                           return speaks;
+                       }});
+    ASSERT_TRUE(asking.open());
+    request.speaksOurProtocol.reset();
+    (void)asking.poll(request);
+    EXPECT_EQ(timesAsked, 0); // no fan is pinned yet
+    pin(0, 2000);
+    EXPECT_EQ(asking.poll(request)->requested, Speeds());
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_EQ(commands, Commands());
+    speaks = true;
+    (void)asking.poll(request);
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}}));
+    // Once the request brings the answer along, the helper is not asked any more.
+    const int askedBefore = timesAsked;
+    request.speaksOurProtocol = true;
+    pin(0, 4000);
+    (void)asking.poll(request);
+    EXPECT_EQ(timesAsked, askedBefore);
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}, {"set", "0", "4000"}}));
+}
+
+TEST_F(PollerTest, BeforeSleepItGivesBackWhatIsItsOwn) {
+    pin(0, 2000);
+    (void)poll();
+    request.isGoingToSleep = true;
+    EXPECT_EQ(poll()->requested, Speeds());
+    (void)poll(); // the accepted hand-back is not repeated
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}, {"auto", "0"}}));
+    // After waking, the pinned speed is sent again.
+    request.isGoingToSleep = false;
+    now += std::chrono::hours(8);
+    EXPECT_EQ(poll()->requested, (Speeds{{0, 2000}}));
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}, {"auto", "0"}, {"set", "0", "2000"}}));
+}
+
+TEST_F(PollerTest, ARequestFromBeforeAResetSendsNoSpeed) {
+    pin(0, 2000);
+    (void)poll();
+    *resets = 1;
+    pin(0, 4000);
+    EXPECT_EQ(poll()->requested, (Speeds{{0, 2000}})); // what the fan was last told
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}}));
+    request.resets = 1;
+    (void)poll();
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}, {"set", "0", "4000"}}));
+    // An outdated request still hands a fan back in an emergency.
+    *resets = 2;
+    smc.setNumber("TC0P", "sp78", 92);
+    (void)poll();
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}, {"set", "0", "4000"}, {"auto", "0"}}));
+}
+
+TEST_F(PollerTest, AResetDuringARunKeepsTheNextFanFromBeingDriven) {
+    pin(0, 2000);
+    pin(1, 3000);
+    answer = [this](const HelperCommand&) {
+        ++*resets;
+        return true;
+    };
+    (void)poll();
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}}));
+    // A request made after the reset sends the speed that is still missing.
+    request.resets = *resets;
+    (void)poll();
+    EXPECT_EQ(commands, (Commands{{"set", "0", "2000"}, {"set", "1", "3000"}}));
+}
+
 TEST_F(PollerTest, OnceItIsToStopItStartsNoFurtherHelper) {
     pin(0, 2000);
     pin(1, 3000);
